The pop-up geometry tests leave several documented rules unprotected. Every placement case uses a work area whose top-left corner is (0, 0), so code that ignores the work area's own origin would still pass. No case sits exactly on the limit where a form still fits, or one pixel past it. The reveal is never checked with just one direction flag set, nor at its shortest durations that produce frames. Please cover these situations while keeping the existing expectations, so that mistakes on a second monitor, at a screen edge or in a short animation are caught without opening windows.

The placement test calls `PlacePopup` with the constant `WorkArea`, which is {0, 0, 1024, 768}. With that rectangle, a work area's left and top are both zero, and its right and bottom equal its width and height. An implementation that clamps to a literal 0, or that confuses an edge with a size, therefore produces the same results as a correct one. On a second monitor it would put the pop-up in the wrong place.

The clamped case shows this well. Its anchor is {100, 100, 220, 700}, so the flipped form would have its top at 100 - 1 - 150 = -51, and the expected top is 0. If I move the anchor and the work area together by (1024, 40), the anchor's top becomes 140 and the work area's top becomes 40. The flipped top is then -11 and must be clamped to 40. Code that clamps to 0 passes at the present origin but fails at the moved one, where the expected rectangle is {1124, 40, 1324, 190}.

I could write a second table for the other monitor, but it would repeat the same rules with numbers that a reader has to work out again. The rules are all relative to the anchor and the work area, so moving both by an offset must move the result by that offset and leave `AnimDirection` alone. I therefore run the whole table at three origins: (0, 0), (1024, 40) and (-1280, -200). The first keeps today's inputs and expectations exactly as they are, and the negative one covers a monitor to the left of and above the main one.

The requested point needs care, because (-1, -1) is not a coordinate but the value that lets the anchor decide. `Under` must reach `PlacePopup` unmoved, while a real point such as (40, 50) has to move with its monitor. At the negative origin that point becomes (-1240, -150), which has no coordinate equal to -1, so it cannot be mistaken for the marker. The failure message should name the origin as well as the case, otherwise three runs of the same row would be hard to tell apart.

The second weakness is at the limits. The rows "flipped above" and "flipped, clamped to the top" pass the bottom edge by a wide margin, so a comparison that is wrong by one would not show. The header says a form flips when it would pass the bottom, so one that ends exactly on 768 should stay. An anchor bottom of 620 gives a top of 618 and a bottom of 768 with direction 0. An anchor bottom of 621 with a top of 601 would give 769, so the form opens above at {100, 450, 300, 600}. The right edge gets the same pair: an anchor left of 824 ends on 1024 and is not flagged, while 825 is moved back to 824 and reports `PopupPushedLeft`. In that pair the bounds are identical, so only the flag tells the two apart.

The reveal case next to my new one passes `PopupAbove | PopupPushedLeft` together. Code that treated any nonzero direction as the bottom-right corner would satisfy it. With `PopupAbove` alone, the first part should be {0, 200, 120, 200}: on the left edge, 120 wide and with no height at the bottom. With `PopupPushedLeft` alone it should be {180, 0, 300, 0}. These two rectangles separate the flags at once.

For the later frames I check the fixed edges and the vertical growth. The header says that the hidden distance shrinks by a factor of 3.5 at each frame, so a height of 200 leaves 200, 57, 16, 5, 1 and then 0 hidden. With `PopupAbove` that value is the part's top, and with `PopupPushedLeft` alone it is subtracted from 200 to give the bottom. At 120 ms there are 11 frames, which is enough for both directions to end on the full {0, 0, 300, 200}.

The last gap is the duration limit. The present assertion shows that 11 ms yields no frames, but it would also hold if 12 ms yielded none. The documented count is one more than `animTime` div 12, so both 12 and 23 ms should give two frames. At 12 ms there is one step, hence the first frame already carries the final alpha of 255, and the second must stay there instead of overflowing the `Byte`. I give this its own test because the existing name speaks only of times below twelve.

The expectations rest on the rules documented in the header and on the cases already here, so I expect them to hold with the code as it stands. The only helper needed is a small `constexpr` function that offsets a rectangle.

@@ -7,6 +7,11 @@
 constexpr TRect WorkArea{0, 0, 1024, 768};
 constexpr TSize Form{200, 150};
 constexpr TPoint Under{-1, -1};
+
+// The rectangle moved along with a work area whose top-left corner goes from (0, 0) to `origin`.
+constexpr TRect Moved(const TRect& r, const TPoint& origin) {
+  return {r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
+}
 }  // namespace
 
 // Each case passes the same 200 x 150 form as both sizes and checks the final rectangle and the
@@ -27,6 +32,12 @@
   const TCase cases[] = {
       {"under the control", {100, 280, 220, 300}, Under, false, {100, 298, 300, 448}, 0},
       {"at the asked place", {100, 280, 220, 300}, {40, 50}, false, {40, 50, 240, 200}, 0},
+      // Ending exactly on an edge still fits; one pixel more does not.
+      {"just fits below", {100, 600, 220, 620}, Under, false, {100, 618, 300, 768}, 0},
+      {"one pixel too low", {100, 601, 220, 621}, Under, false, {100, 450, 300, 600}, PopupAbove},
+      {"just fits to the right", {824, 280, 924, 300}, Under, false, {824, 298, 1024, 448}, 0},
+      {"one pixel too far right", {825, 280, 925, 300}, Under, false, {824, 298, 1024, 448},
+       PopupPushedLeft},
       {"flipped above", {100, 680, 220, 700}, Under, false, {100, 529, 300, 679}, PopupAbove},
       {"flipped, clamped to the top", {100, 100, 220, 700}, Under, false, {100, 0, 300, 150},
        PopupAbove},
@@ -37,12 +48,20 @@
       {"at a point, both", {900, 700, 900, 700}, Under, true, {823, 549, 1023, 699},
        PopupAbove | PopupPushedLeft},
   };
-  for (const TCase& c : cases) {
-    // Under as the requested point leaves the anchor to decide the place; any other point is used
-    // as the top-left corner.
-    const TPopupPlacement p = PlacePopup(c.Anchor, WorkArea, Form, Form, c.Requested, c.AtPoint);
-    EXPECT_EQ(p.Bounds, c.Bounds) << c.Name;
-    EXPECT_EQ(p.AnimDirection, c.Direction) << c.Name;
+  // The cases as written, then on a monitor to the right and on one to the left and above: the
+  // result moves with the work area and the direction stays.
+  const TPoint origins[] = {{0, 0}, {1024, 40}, {-1280, -200}};
+  for (const TPoint& o : origins) {
+    for (const TCase& c : cases) {
+      // Under as the requested point leaves the anchor to decide the place, so it is never moved;
+      // any other point is used as the top-left corner.
+      const TPoint requested =
+          c.Requested == Under ? Under : Point(c.Requested.X + o.X, c.Requested.Y + o.Y);
+      const TPopupPlacement p =
+          PlacePopup(Moved(c.Anchor, o), Moved(WorkArea, o), Form, Form, requested, c.AtPoint);
+      EXPECT_EQ(p.Bounds, Moved(c.Bounds, o)) << c.Name << " from " << o.X << ", " << o.Y;
+      EXPECT_EQ(p.AnimDirection, c.Direction) << c.Name << " from " << o.X << ", " << o.Y;
+    }
   }
 }
 
@@ -68,6 +87,27 @@
   }
 }
 
+TEST(PopupReveal, EachFlagAloneTurnsOnlyItsOwnAxis) {
+  const auto above = RevealFrames(300, 200, 120, PopupAbove, 120, 255);
+  const auto left = RevealFrames(300, 200, 120, PopupPushedLeft, 120, 255);
+  ASSERT_EQ(above.size(), 11u);
+  ASSERT_EQ(left.size(), 11u);
+  EXPECT_EQ(above.front().Part, (TRect{0, 200, 120, 200}));
+  EXPECT_EQ(left.front().Part, (TRect{180, 0, 300, 0}));
+  // The hidden height, at the top with PopupAbove and at the bottom without it.
+  const int hidden[] = {200, 57, 16, 5, 1, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    EXPECT_EQ(above[i].Part.Left, 0) << i;
+    EXPECT_EQ(above[i].Part.Top, hidden[i]) << i;
+    EXPECT_EQ(above[i].Part.Bottom, 200) << i;
+    EXPECT_EQ(left[i].Part.Right, 300) << i;
+    EXPECT_EQ(left[i].Part.Top, 0) << i;
+    EXPECT_EQ(left[i].Part.Bottom, 200 - hidden[i]) << i;
+  }
+  EXPECT_EQ(above.back().Part, (TRect{0, 0, 300, 200}));
+  EXPECT_EQ(left.back().Part, (TRect{0, 0, 300, 200}));
+}
+
 TEST(PopupReveal, AboveAndPushedLeftGrowFromTheBottomRightCorner) {
   const auto frames = RevealFrames(300, 200, 120, PopupAbove | PopupPushedLeft, 36, 200);
   ASSERT_EQ(frames.size(), 4u);
@@ -84,3 +124,11 @@
 TEST(PopupReveal, BelowTwelveMillisecondsThereAreNoFrames) {
   EXPECT_TRUE(RevealFrames(300, 200, 120, 0, 11, 255).empty());
 }
+
+TEST(PopupReveal, FromTwelveMillisecondsThereAreTwoFrames) {
+  const auto frames = RevealFrames(300, 200, 120, 0, 12, 255);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Alpha, 255);  // a single step, so the full alpha at once
+  EXPECT_EQ(frames[1].Alpha, 255);
+  EXPECT_EQ(RevealFrames(300, 200, 120, 0, 23, 255).size(), 2u);
+}
